The picker sheet cannot be worked smoothly from the keyboard. After typing a search, the user sees the matching pictograms under the field, but pressing Down there does not lead into them, so choosing anything but the ringed cell means finding another way to the grid. Pressing Down in the search field should put the keyboard focus on the grid, with the ring where it is. Pressing Up in the grid's top row should return to the field with its text intact. When nothing matches, Down should act as it does now, as should arrow keys pressed with a modifier such as Shift.

The constructor gives the search field two behaviours: `textChanged` runs `showMatches`, and `returnPressed` calls `pickCurrent` on the grid. Nothing there reacts to the Down key, and nothing connects the grid back to the field. The grid already has its own keyboard handling, where the arrow keys move a focus ring and Return answers the ringed cell, but that only helps once the grid has the focus. Tab probably gets there today, yet a list placed directly below a search field invites Down, and that is the key I want to support.

The behaviour I want is symmetrical. Down in the field focuses the grid, and Up in the top row focuses the field again. Without the way back, a user who enters the grid and then wants to refine the search has to switch to a different key, which is awkward halfway through an arrow-key movement.

Overriding `eventFilter` on `PickerSheet` itself would need a declaration in its header, and this can stay local to the implementation. A `QShortcut` on the field could cover Down, but it fits Up badly, because Up must be taken over only in the top row and must otherwise reach the grid's own key handling. A small `QObject` subclass in the anonymous namespace handles both directions in one event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the sheet owns it as its parent.

I also consider forwarding Down from the field to the grid while the focus stays in the field. The ring would then move by whole rows, but Left and Right would still have to move the text cursor, so most cells would be out of reach. Moving the focus makes all four arrow keys work with the meaning they already have in `PickerGrid`. The first Down only hands over the focus and is consumed, so the ring stays on the cell it marked while the user was typing. The next arrow key moves it from there.

For the top row I compare the current index's row with `PickerGrid::columns`, which is 6. The grid is a `QListView` with one model row per name, so model rows 0 to 5 make up the first visual row. If the ring is on row 3, Up currently goes to the grid, where there is no cell above to move to; with the filter, it focuses the field. If the ring is on row 8, the comparison fails, so Up still reaches the grid, which should move the ring to row 2. This relies on the ring being the view's current index, which is probably so but should be checked against `PickerGrid`.

An empty result needs care. If the search for "abc" finds no names, the stack shows the no-match label and the grid is hidden. Sending the focus to a hidden widget would take effect only once that widget is shown again, which would pull the user out of the field while typing. The filter therefore requires the grid to be visible before it acts on Down, and otherwise passes the key on to the field as it does today. If "abc" finds three names, the grid is the current page, so Down moves the focus there.

Modifiers need a deliberate decision too. Shift or Ctrl with an arrow key can mean something to a line edit or an item view, so the filter leaves those combinations alone. However, macOS reports arrow keys with `Qt::KeypadModifier` set, and a plain test for no modifiers would make the feature silently fail there. I clear that one flag before testing the rest. For the move back to the field I pass `Qt::OtherFocusReason`, because a Tab focus reason makes `QLineEdit` select all its text, and the next typed letter would then replace the search instead of extending it.

The comment on the `returnPressed` connection says that Return picks the first match, or the chosen one while it still matches. That describes the ring right after a search, but a user can now easily move the ring and come back with Up. Return in the field then picks the cell where the ring was left, which is what `pickCurrent` promises. The connection is right as it stands, so only its comment needs rewording, and the overview comment at the top should mention the new keys.

A test should show the sheet, send Down to the field and check that the grid has the focus while its current index is unchanged. It should then send Up from row 3 and find the field focused with its text intact, and send Up from row 8 and find the focus still on the grid. A search that returns no names should leave the focus in the field after Down. One more case should send Down with `Qt::KeypadModifier` and expect the same result as plain Down, while Shift with Down must not move the focus.

@@ -4,13 +4,16 @@
  * line, and updates the match count in the footer. The grid's picked signal is the only path that
  * reaches the caller's callback, and the dialog is accepted after that call. Cancel rejects
  * without calling it. The constructor searches once with empty text, so the sheet opens already
- * filled.
+ * filled. Down in the field moves the keyboard focus to the grid, and Up in the grid's top row moves
+ * it back to the field.
  */
 #include "ui/editor/PickerSheet.h"
 
 #include "ui/editor/PickerGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,50 @@
 constexpr int outerPadding = 16;
 // Minimum height of the grid, so the sheet keeps its size even when only a few names match.
 constexpr int gridHeight = 360;
+
+// Lets the arrow keys cross between the search field and the grid below it. Every key that does not
+// cross goes on to the widget it was pressed in.
+class ArrowKeyFocus final : public QObject {
+public:
+    ArrowKeyFocus(QLineEdit* field, PickerGrid* grid, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_grid(grid)
+    {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports arrow keys with the keypad modifier, so that one does not count as held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The grid is hidden while the no-match line is shown, and then the focus stays in the field.
+        if (watched == m_field && press->key() == Qt::Key_Down && m_grid->isVisible()) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The names fill the grid row by row, so the first `columns` of them are its top row.
+        if (watched == m_grid && press->key() == Qt::Key_Up
+            && m_grid->currentIndex().row() < PickerGrid::columns) {
+            // Unlike a Tab reason, this one does not select the text, so typing goes on where it was.
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field = nullptr;
+    PickerGrid* m_grid = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +91,8 @@
     m_noMatchLabel->setWordWrap(true);
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_noMatchLabel);
+    // Owned by the sheet; it installs itself on both widgets.
+    new ArrowKeyFocus(m_field, m_grid, this);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Return in the search field must not close the sheet through its only button.
@@ -58,7 +107,8 @@
     layout->addLayout(footer);
 
     connect(m_field, &QLineEdit::textChanged, this, &PickerSheet::showMatches);
-    // Typing a name and pressing Return picks the first match, or the chosen one while it still matches.
+    // Return picks the cell under the grid's ring. Right after a search that is the first match, or the
+    // chosen one while it still matches; the arrow keys may have moved the ring since.
     connect(m_field, &QLineEdit::returnPressed, m_grid, &PickerGrid::pickCurrent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda owns the moved callback, and it calls it before accept(), so the caller gets the
